The code that finds the application and home folders repeats itself. It has a private way of taking the folder part of a path, although the engine's text layer already offers one, and it spells out the same "set and absolute" test separately for `HOME` and for the user database's entry. Two copies of a rule can drift apart, and these folders decide where the program looks for its parts and keeps its data. Please have each rule stated once and make the home lookup easier to follow. `app_dir()` and `home_dir()` must return what they return today.

There are two separate duplications here. The first is `parent_of`, a local helper that finds the last slash in a native path and decodes what stands before it. The second is inside `home_dir`, where the candidate from `HOME` and the candidate from `getpwuid_r` each go through their own null check, their own comparison of the first character with `'/'` and their own `fs_decode` call.

For the first, `fs_text.h` already declares `dirname_of`, which is documented to give the folder part of an absolute, normalised path, with `"/"` for a file at the root. The only call to `parent_of` here passes the target of `/proc/self/exe`, and the kernel reports that as such a path. The extra branch in `parent_of` that answers `"."` when there is no slash therefore serves no input that this call should produce. I can drop the helper and keep the readlink logic where it is.

The one difference is the order of the steps: `parent_of` cuts the bytes and then decodes them, while `dirname_of` takes text that is already decoded. That is safe because a slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, and `fs_decode` keeps every invalid byte as its own surrogate. For `/opt/kf/app` both orders give `/opt/kf`, and for `/app` both give `/`. For a folder whose name ends in the lone byte 0xE9, that byte becomes U+DCE9 either way, so the decoded folder is identical.

The buffer also needs care. `buf` is created with 4096 zero bytes and `readlink` does not terminate its result, so decoding the whole buffer would drag the padding along. The present code resizes the string to `n` first. I take a `std::string_view` of the first `n` bytes instead, which has the same effect without changing the buffer. A failed or empty readlink still falls through to `KF_APP_DIR`.

For the home folder, I put the test and the decoding into `absolute_or_empty`, which takes the C string that both sources supply and returns an empty `QString` for a null, empty or relative one. Keeping the test on the raw pointer means that the null check, the look at the first byte and the decoding stay together. The database query moves into `database_home`, so its buffer and result pointer no longer sit in the middle of the choice between sources. `home_dir` then reads as its rule does: take `HOME` if it is usable, otherwise ask the database.

I considered a loop over both candidates, but building such a list would query the user database even when `HOME` is good. That lookup can be slow where accounts come from a network service, and the present code avoids it by returning early. Testing `home.isEmpty()` before calling `database_home` keeps it avoided. An empty result is a reliable sign of rejection, because an accepted path holds at least its leading slash.

Some values show the behaviour. With `HOME` set to `/home/ana/`, the present code returns `/home/ana/` with its trailing slash, and so does the new code; I do not normalise it, since callers such as the file list receive this text directly. With `HOME` set to `work`, the first character is not a slash, so both versions go to the database. If the entry there says `/home/ana`, both return that. If `getpwuid_r` returns an error, finds no entry, or gives a null or relative `pw_dir`, the result is empty in both. The header's description of `home_dir` stays accurate, so nothing else has to change.

Tests should pin down `home_dir` with `HOME` absolute, absolute with a trailing slash, relative, empty and unset, with the last three all giving the same answer. For `app_dir`, a test can switch on the shipped behaviour through `set_frozen_for_test` and compare the result with the folder of the running test executable. The existing folder tests probably cover part of this already, which still has to be checked.

@@ -25,11 +25,20 @@
 // can run.
 constinit std::atomic<bool> g_frozen{KF_FROZEN != 0};
 
-QString parent_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return QStringLiteral(".");
-    if (slash == 0) return QStringLiteral("/");
-    return fs_decode(std::string_view(path).substr(0, slash));
+// The text of path when it is absolute; "" for a null, empty or relative
+// one.
+QString absolute_or_empty(const char* path) {
+    return path && path[0] == '/' ? fs_decode(path) : QString();
+}
+
+// The home folder that the user database gives the running user; "" when it
+// gives none or a relative one.
+QString database_home() {
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* entry = nullptr;
+    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &entry) != 0 || !entry) return {};
+    return absolute_or_empty(entry->pw_dir);
 }
 
 }  // namespace
@@ -55,26 +64,17 @@
         // link through which the program was started is already resolved.
         std::string buf(4096, '\0');
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n > 0) {
-            buf.resize(std::size_t(n));
-            return parent_of(buf);
-        }
+        if (n > 0) return dirname_of(fs_decode(std::string_view(buf).substr(0, std::size_t(n))));
     }
     return QStringLiteral(KF_APP_DIR);
 }
 
 QString home_dir() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return fs_decode(home);
+    QString home = absolute_or_empty(std::getenv("HOME"));
     // An empty or relative HOME would put the data folder below whatever
     // the current folder is; the user database names the real home.
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return fs_decode(result->pw_dir);
-    return {};
+    if (home.isEmpty()) home = database_home();
+    return home;
 }
 
 QString data_dir() {
